Temporary folders left by command-line runs that died stay in the user's private folder until another command-line run creates a private environment. Someone who then uses just the editor keeps those stale database files around. Starting the editor should clear them too, without touching folders still in use.

`RemoveAbandonedPrivateFolders` already knows how to recognise a private folder whose owner has died: it starts with `kPrivatePrefix`, has been quiet for `kAbandonedAfterSeconds`, and nobody holds its lock. `StoreEnvironment::Editor()`, however, just constructs a `SharedStoreEnvironment` over `platform::UserPrivateFolderPath()` and returns it, so an editor session never does this cleanup. The command-line code creates its environments with `CreatePrivate()`, and a run that is killed cannot remove its own folder.

I want to reuse the existing function from `Editor()` rather than write a second rule for what counts as abandoned. I could put the call in the `SharedStoreEnvironment` constructor, but `CreateShared` builds the same class over any folder a caller names, and deleting subfolders there would surprise that caller. Keeping the call in `Editor()` limits it to the user's own folder. `Editor()` can be called many times, since the default `CDbPhoneCtrl` constructor uses it, so the cleanup belongs in the initialisation of a static. C++ runs that initialisation once even when several threads arrive together, and later calls merely return the reference.

Suppose the folder contains `private-a1b2c3`, unchanged for an hour and with no lock holder. Under the present lines the first `Editor()` call leaves it there; under the new lines that call tries to remove it. If the same folder belongs to a command-line run that is still working, its lock is held and it stays. A folder made 10 seconds ago also stays, because 10 is below the 60 seconds of `kAbandonedAfterSeconds`, and its owner may not have taken the lock yet.

When the user's folder fails its checks, `Trouble().check` is false and the cleanup is skipped, so nothing is searched under an unusable path. The caller still gets the environment with its trouble to report. A test should pin down the stale, locked and recent folders, and that `CreateShared` leaves a stale one alone. Because the editor's environment lives as long as the process, such a test probably needs a process of its own, with the user's folder prepared before the first `Editor()` call.

@@ -53,6 +53,9 @@
 constexpr int kAbandonedAfterSeconds = 60;
 
 // Private folders of processes that died without removing them: nobody holds their lock.
+// A private environment clears them before it makes its own folder, and the editor's
+// clears them once per process, so they go away whichever program the user starts next.
+// `parent` must have passed EnsurePrivateFolder.
 void RemoveAbandonedPrivateFolders(const std::string& parent) {
   for (const std::string& folder :
        platform::QuietSubfolders(parent, kPrivatePrefix, kAbandonedAfterSeconds)) {
@@ -114,7 +117,16 @@
 }  // namespace
 
 StoreEnvironment& StoreEnvironment::Editor() {
-  static SharedStoreEnvironment editor(platform::UserPrivateFolderPath());
+  // The initializer runs once per process, however many stores ask for the environment.
+  static StoreEnvironment& editor = []() -> StoreEnvironment& {
+    static SharedStoreEnvironment shared(platform::UserPrivateFolderPath());
+    // Command-line runs keep their private folders inside the editor's folder. Only the
+    // editor clears up after them: CreateShared may be given a folder of any other use.
+    if (shared.Trouble().check) {
+      RemoveAbandonedPrivateFolders(shared.Folder());
+    }
+    return shared;
+  }();
   return editor;
 }
 
